IsOnLocalSubnet decides whether the user is warned that a device's new address is off the local network, and its route check gets several cases wrong. A default route without a gateway, as a tunnel may set up, makes every address look local. So does an unreachable or blackhole route for the addresses it covers, and a direct route counts even when the system prefers a gateway route for that address. An unreadable route table counts as "not local". Follow the route the system's table prefers, never treat a default route as a local subnet, and give no warning when the table cannot be read. Addresses inside an interface's own subnet stay local.

IsOnLocalSubnet works in two steps today. It first walks the getifaddrs list and answers true when the address shares a masked prefix with an interface address. If no interface matches, it scans /proc/net/route and answers true at the first line that has a zero gateway and whose masked destination equals the masked address. The only caller I know of is the write path in the fleet code, which does something extra when the device's IP changes and this function says false. A wrong true therefore silently suppresses a warning, and a wrong false raises one without cause.

The first weakness is the default route. The present comment explains that gateway routes are passed over because an ordinary default route with mask 0 would match every address. That reasoning only holds when the default route has a gateway. A point-to-point or tunnel link can carry a default route with none, so its gateway column is zero and its mask is zero.

Take a computer with the interface address 192.168.1.20, mask 255.255.255.0, and such a tunnel default, and ask about 10.5.1.7. The interface step compares 10.5.1.0 with 192.168.1.0 and fails. The route step sees gateway 0, computes 10.5.1.7 & 0 = 0, finds destination 0 and returns true. Any address at all gives the same result on that computer, so the check can no longer say no.

The second weakness is that the scan stops at the first direct match without asking whether the system would use that route. Suppose 10.0.0.0 with mask 255.0.0.0 is routed straight onto a link, while 10.5.0.0 with mask 255.255.0.0 goes through a gateway. For 10.5.1.7 the present loop skips the gateway line, matches the wide line and returns true, although the packets go through the gateway because the longer prefix wins.

The third weakness concerns routes that lead nowhere. An unreachable or blackhole route has no gateway either, so its gateway column is zero and the present test takes it for a direct link. The kernel writes "*" in the interface column for a route that has no device, but the present code reads that column into name and never looks at it.

The last one is a failed read. When getifaddrs fails, the function returns true with the comment "unknown: no warning", and the declaration promises the same for anything that cannot be read. The ifstream is never checked, however. If the route table cannot be opened, every getline fails, the loop body never runs and the function returns false, which is exactly the warning on a guess that the declaration rules out.

I could patch the loop condition with mask != 0 and a test for "*", but that leaves the preference between routes unsolved. The loop decides line by line, and a preference needs all the covering lines compared. So I separate reading from deciding. ReadRoutes turns the table into Route values, RouteTo picks the one the system prefers, and IsOnLocalSubnet only interprets the result. InterfaceSubnets does the same for the getifaddrs part, so both sources report "could not be read" in the same way, as an empty std::optional.

Both readers produce a small Subnet with network and mask in host byte order, and Contains masks both sides before it compares them. That fits an interface, whose stored network is really its full address with host bits set, and it gives the same answer as today for a route, whose destination is already masked. The byte order conversion happens once, at reading time, so the comment at the top of the file needs to say so.

RouteTo compares masks as plain numbers. In host order a contiguous mask with a longer prefix is also the larger number: 255.255.0.0 is greater than 255.0.0.0, and any real subnet is greater than the default's 0. When two masks are equal, the lower metric wins, as it does in the kernel. If the metrics are equal too, the line that comes first in the table is kept, because both comparisons are strict.

Run through the new lines, the tunnel example ends differently. For 10.5.1.7 the only covering route is the default, RouteTo returns it, its mask is 0 and the answer is false. In the second example RouteTo prefers the 255.255.0.0 route, whose onLink is false, so 10.5.1.7 is not local. An address such as 10.9.1.7 is covered only by the direct 255.0.0.0 route and still gives true.

I keep the default route in the list that ReadRoutes returns and reject it in IsOnLocalSubnet. Dropping it while reading would give the same answer, but then ReadRoutes would no longer return the table as it stands. Unreachable and blackhole routes have to stay in the list for a stronger reason: a narrow unreachable route inside a wide direct one must win in RouteTo and make the answer false, and skipping it would let the wide route answer true.

The interface step still comes first and still settles the matter on its own. The declaration says that an address in a subnet of one of the computer's interfaces is local, so I do not let a narrower gateway route overrule it. The conditions for using an interface entry stay the same: it needs an address, a mask and the AF_INET family. Loopback addresses therefore remain local through the loopback interface's own subnet.

For the failed read I have to be careful about what counts as failure. A file that does not open is unreadable, and so is a stream that ends with badbit set, since a table cut short may lack the very route that matters. A table that opens but has no route lines is a valid answer, namely that there are no routes, and it must still give false. For that reason I do not treat a missing header as an error. A line with too few fields is skipped, as it is now.

Tests through the public interface depend on the computer's real network, so only a few things can be pinned down everywhere, for example that 127.0.0.1 is local while the loopback interface has its usual address. The route cases need a prepared network namespace: a gatewayless default, a wide direct route with a narrower gateway route inside it, an unreachable route, and two routes to one subnet that differ only in metric. Each should be checked with one address inside and one outside the affected range. The signature stays the same, so the caller's code still compiles, and what it notices is only the corrected answer.

@@ -3,8 +3,9 @@
  * AddressesOf, which throws an ESocketError on failure, and FirstOf then takes one address where a
  * single one is wanted. AddressList gets the host name's addresses and the interfaces' addresses
  * from the same Resolver and lets LocalAddressList choose between the two lists; LocalAddressAt
- * picks from that result. An in_addr holds network byte order, so the subnet test converts to host
- * order before it masks.
+ * picks from that result. IsOnLocalSubnet goes by the interfaces' own subnets first, then by the
+ * route the system prefers. Both are read in network byte order and converted to host order as they
+ * are read, before anything is masked.
  */
 #include "net/Resolver.h"
 
@@ -34,6 +35,30 @@
 bool IsLoopback(const std::string& address) {
     in_addr parsed{};
     return inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// Both in host byte order; network may have bits set outside the mask.
+struct Subnet {
+    std::uint32_t network;
+    std::uint32_t mask;
+
+    bool Contains(std::uint32_t address) const { return (address & mask) == (network & mask); }
+};
+
+// The IPv4 subnets of the interfaces; no result when the interfaces cannot be read.
+std::optional<std::vector<Subnet>> InterfaceSubnets() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    const auto read = [](const sockaddr* address) {
+        return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    };
+    std::vector<Subnet> subnets;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        subnets.push_back({read(i->ifa_addr), read(i->ifa_netmask)});
+    }
+    freeifaddrs(list);
+    return subnets;
 }
 
 // getaddrinfo for IPv4, one entry per address; the failure as its socket error.
@@ -64,6 +89,53 @@
     return addresses.front();
 }
 
+// One line of the system's route table.
+struct Route {
+    Subnet subnet;
+    std::uint32_t metric;
+    bool onLink;  // straight onto a link, without a gateway
+};
+
+// The IPv4 routes in the table's order; no result when the table cannot be read.
+std::optional<std::vector<Route>> ReadRoutes() {
+    std::ifstream table("/proc/net/route");
+    if (!table) return std::nullopt;
+    std::vector<Route> routes;
+    std::string line;
+    std::getline(table, line);  // the header
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string link, destination, gateway, flags, refs, use, metric, mask;
+        if (!(fields >> link >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
+        // The table shows each address as the number its network-order bytes make in memory.
+        const auto read = [](const std::string& hex) {
+            return ntohl(static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+        };
+        // An unreachable or blackhole route has a zero gateway too, but "*" in place of a link.
+        const bool onLink = link != "*" && read(gateway) == 0;
+        routes.push_back({{read(destination), read(mask)},
+                          static_cast<std::uint32_t>(std::strtoul(metric.c_str(), nullptr, 10)),
+                          onLink});
+    }
+    // A table cut short by a read error may lack the route that matters.
+    if (table.bad()) return std::nullopt;
+    return routes;
+}
+
+// The route the system prefers for address: the longest prefix, then the lowest metric. Null when
+// no route covers it.
+const Route* RouteTo(const std::vector<Route>& routes, std::uint32_t address) {
+    const Route* best = nullptr;
+    for (const Route& route : routes) {
+        if (!route.subnet.Contains(address)) continue;
+        // In host order the mask with the longer prefix is the larger number.
+        const bool better = best == nullptr || route.subnet.mask > best->subnet.mask ||
+                            (route.subnet.mask == best->subnet.mask && route.metric < best->metric);
+        if (better) best = &route;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> Resolver::AddressList() const {
@@ -136,34 +208,17 @@
 std::string FirstLocalAddress(const Resolver& resolver) { return LocalAddressAt(resolver, 0); }
 
 bool SystemResolver::IsOnLocalSubnet(std::uint32_t address) const {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return true;  // unknown: no warning
-    bool found = false;
-    for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        const std::uint32_t local = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-        found = (local & mask) == (address & mask);
-    }
-    freeifaddrs(list);
-    if (found) return true;
+    const std::optional<std::vector<Subnet>> subnets = InterfaceSubnets();
+    if (!subnets) return true;  // unknown: no warning
+    const auto containsAddress = [address](const Subnet& subnet) { return subnet.Contains(address); };
+    if (std::any_of(subnets->begin(), subnets->end(), containsAddress)) return true;
     // A subnet routed straight onto a link, without a gateway, is one of ours too.
-    std::ifstream routes("/proc/net/route");
-    std::string line;
-    std::getline(routes, line);  // the header
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refs, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
-        // The table shows each address as the number its network-order bytes make in memory.
-        const auto read = [](const std::string& hex) {
-            return ntohl(static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
-        };
-        // A zero gateway marks a route straight onto a link. Routes through a gateway are passed
-        // over, or an ordinary default route with mask 0 would match every address.
-        if (read(gateway) == 0 && (address & read(mask)) == read(destination)) return true;
-    }
-    return false;
+    const std::optional<std::vector<Route>> routes = ReadRoutes();
+    if (!routes) return true;  // unknown: no warning
+    const Route* route = RouteTo(*routes, address);
+    // A default route has mask 0 and covers every address, so even one straight onto a link, as a
+    // tunnel may have, says nothing about a subnet.
+    return route != nullptr && route->onLink && route->subnet.mask != 0;
 }
 
 }  // namespace tirv
